The engine probe's recording cannot be fully trusted by the JVM tests. Notifications are collected under a lock, but touches are not, so taking touches on one thread while the engine delivers them on another is a data race. Both take calls also remove what was recorded before the Java array is complete: if the VM refuses an allocation, those records are gone, and for notifications a half-filled array comes back. Make touch recording as thread-safe as notification recording. A take that fails should return null and leave its records, in order, for the next call.

The probe records two kinds of events for the tests, and it treats them differently. The notification observer locks `s_mutex` before it pushes a `Seen` into `s_seen`, and `takeNotifications` locks the same mutex to swap the vector out. `TouchRecorder` has no such protection: `record` inserts three floats into `m_events`, and `take` exchanges that vector for an empty one, both without any lock.

That difference matters as soon as the two sides run on different threads. The engine calls the touch handlers on the thread that dispatches the touch, which is probably the render thread, while a test probably calls `takeTouches` from its own thread. An insert that reallocates `m_events` while `std::exchange` moves it out is undefined behaviour. A test could then see damaged or missing events and blame the engine for a fault in the probe.

The second weakness is the moment at which records leave the probe. `takeNotifications` empties `s_seen` first and only then calls `FindClass`, `NewObjectArray`, `newString` and `SetObjectArrayElement`. `takeTouches` likewise empties the recorder before `NewFloatArray`. When one of these calls fails, the records exist only in a local vector, which is destroyed as the function returns.

For notifications there is also a confusing partial result. If `newString` gives null or `SetObjectArrayElement` raises an exception, the function returns `out` as it stands. Suppose two notifications with text are waiting, so the array has 8 slots, and the string for slot 5 is refused. The test receives slots 0 to 4 filled and slots 5 to 7 null. A null in slot 5 is also how the probe says that a notification carried no text object, so the failure looks partly like valid data.

I want one small container that both kinds of records share. A `Journal<T>` owns a mutex and a vector, and it offers `add`, `takeAll` and `putBack`, each of which holds the lock for its whole body. Adding a mutex to `TouchRecorder` alone would cure the race, but it would leave two hand-written copies of the same locking, and it would do nothing about records lost on failure.

Touches then need a record type of their own. `SeenTouch` holds the phase and the two coordinates, so one event is one entry and is added under one lock. A take can therefore never split an event between two calls. `TouchRecorder` no longer stores anything and only forwards to the touch journal, with the same phase numbers as before: 0 for began, 1 for moved, 2 for ended and 3 for cancelled.

For the failure paths I prefer a scope object to explicit restore calls. `takeNotifications` has four early exits and `takeTouches` has two, and a restore call in front of each is easy to forget when somebody adds another. `Delivery<T>` takes everything out of a journal when it is constructed and puts it back in its destructor unless `delivered()` has been called. That call stands directly before the successful `return out`, so every other way out of the function restores the records.

I do not want to keep the journal locked while the Java array is built, although that would also avoid losing records. Creating strings and arrays can make the VM wait for a garbage collection, and an engine thread that wants to record an event would then be blocked inside its callback. Moving the entries out under a short lock, as the notification side already does, keeps the callbacks quick. The price is that a failed take has to merge its entries back.

Order is the point to get right in that merge. New events may arrive between the take and the failure, and they are younger than everything in the delivery. `putBack` therefore appends the entries now in the journal to the returned ones and stores the combined vector. If two threads took from the same journal at once and one of them failed, the other would simply have its own share, and the restored entries would still precede those waiting in the journal.

A touch example shows the difference. A touch begins at (10, 20) and moves to (12, 24), and then `NewFloatArray` returns null. Today `takeTouches` returns null and the next call gives an empty array, or only what has arrived since. With the journal, the next call gives the six floats 0, 10, 20, 1, 12, 24. If the touch has also ended at (12, 24) in the meantime, three more floats follow: 2, 12, 24.

In the notification example above, the refused string in slot 5 now makes the call return null, and both notifications stay in the journal. The next successful call returns all 8 slots, with the names, texts, frame counts and thread labels that were recorded on arrival, because these values are stored in `Seen` and are not worked out again. Null is already what this function returns when `FindClass` or `NewObjectArray` fails, so a test has one failure value to check.

The successful case must stay as it is for the tests. `takeNotifications` still returns four strings per notification and `takeTouches` three floats per event, oldest first, and an empty journal still gives an array of length zero. No native method gets a new name or signature, so the Java side needs no change. The comments above the two take functions have to mention the null result, since the records now survive it.

Two details need care. `std::exchange` and `std::move` come from `<utility>`, and since the journal relies on them, I include that header directly. The destructor of `Delivery` may allocate while it merges entries, and an exception there would end the process. I accept that in a test probe, because the case needs native memory to run out as well, and a hard stop is clearer than silently missing records.

A test can easily pin down the normal contract: deliver a began, a moved and an ended event, take nine floats in that order, and take again to get an empty array. A stress test that dispatches touches on one thread and takes them on another should find every event exactly once, with its three floats together. The failure path is harder to reach from Java, because it needs a VM that refuses an allocation, so it probably rests on review of the single `delivered()` call in each function.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -23,8 +24,59 @@
   bool onRenderThread = false;
 };
 
-std::mutex s_mutex;
-std::vector<Seen> s_seen;
+struct SeenTouch {
+  int phase = 0;  // 0 began, 1 moved, 2 ended, 3 cancelled
+  float x = 0;
+  float y = 0;
+};
+
+// What a probe has recorded and no test has received yet, oldest first. The engine's callbacks add
+// on whatever thread they run on; a test may take from another.
+template <class T>
+class Journal {
+ public:
+  void add(T entry) {
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(std::move(entry));
+  }
+  std::vector<T> takeAll() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_entries, {});
+  }
+  // Returns entries taken earlier: they go ahead of those added since.
+  void putBack(std::vector<T> taken) {
+    std::lock_guard lock(m_mutex);
+    for (T& entry : m_entries) taken.push_back(std::move(entry));
+    m_entries = std::move(taken);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<T> m_entries;
+};
+
+// Everything a journal held, on its way to Java. Unless delivered() is called, it all goes back
+// when the delivery ends.
+template <class T>
+class Delivery {
+ public:
+  explicit Delivery(Journal<T>& journal) : m_journal(journal), m_entries(journal.takeAll()) {}
+  ~Delivery() {
+    if (!m_delivered) m_journal.putBack(std::move(m_entries));
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  const std::vector<T>& entries() const { return m_entries; }
+  void delivered() { m_delivered = true; }
+
+ private:
+  Journal<T>& m_journal;
+  std::vector<T> m_entries;
+  bool m_delivered = false;
+};
+
+Journal<Seen> s_notifications;
+Journal<SeenTouch> s_touches;
 char s_observerKey;
 
 // Sees every touch first and claims none, so the game's handlers still get them.
@@ -34,13 +86,11 @@
   void onTouchMoved(engine::Touch& t) override { record(1, t); }
   void onTouchEnded(engine::Touch& t) override { record(2, t); }
   void onTouchCancelled(engine::Touch& t) override { record(3, t); }
-  std::vector<float> take() { return std::exchange(m_events, {}); }
 
  private:
   void record(int phase, const engine::Touch& t) {
-    m_events.insert(m_events.end(), {float(phase), t.location.x, t.location.y});
-  }
-  std::vector<float> m_events;
+    s_touches.add({phase, t.location.x, t.location.y});
+  }
 };
 
 TouchRecorder& touchRecorder() {
@@ -64,19 +114,16 @@
     seen.frame =
         engine::Director::exists() ? (long long)engine::Director::instance().stats().framesTicked : -1;
     seen.onRenderThread = engine::jni::onRenderThread();
-    std::lock_guard lock(s_mutex);
-    s_seen.push_back(std::move(seen));
+    s_notifications.add(std::move(seen));
   });
 }
 
 // Four strings per notification received since the last call: name, text (null without a text
 // object), frame count at arrival, "render" or "other" for the thread it arrived on.
+// Null when the array could not be built; the notifications then stay for the next call.
 JNIEXPORT jobjectArray JNICALL Java_kestu_zentaro_EngineProbe_takeNotifications(JNIEnv* env, jclass) {
-  std::vector<Seen> seen;
-  {
-    std::lock_guard lock(s_mutex);
-    seen.swap(s_seen);
-  }
+  Delivery<Seen> delivery(s_notifications);
+  const std::vector<Seen>& seen = delivery.entries();
   jclass stringClass = env->FindClass("java/lang/String");
   if (!stringClass) {
     engine::jni::clearException(env, "FindClass");
@@ -95,12 +142,13 @@
     for (int k = 0; k < 4; ++k, ++at) {
       if (k == 1 && !s.hasText) continue;
       jstring value = engine::jni::newString(env, fields[k]);
-      if (!value) return out;
+      if (!value) return nullptr;
       env->SetObjectArrayElement(out, at, value);
       env->DeleteLocalRef(value);
-      if (engine::jni::clearException(env, "SetObjectArrayElement")) return out;
-    }
-  }
+      if (engine::jni::clearException(env, "SetObjectArrayElement")) return nullptr;
+    }
+  }
+  delivery.delivered();
   return out;
 }
 
@@ -110,8 +158,14 @@
 
 // Three floats per touch event since the last call: phase (0 began, 1 moved, 2 ended, 3 cancelled)
 // and the location in engine points (origin bottom-left).
+// Null when the array could not be built; the events then stay for the next call.
 JNIEXPORT jfloatArray JNICALL Java_kestu_zentaro_EngineProbe_takeTouches(JNIEnv* env, jclass) {
-  const std::vector<float> events = touchRecorder().take();
+  Delivery<SeenTouch> delivery(s_touches);
+  std::vector<float> events;
+  events.reserve(delivery.entries().size() * 3);
+  for (const SeenTouch& t : delivery.entries()) {
+    events.insert(events.end(), {float(t.phase), t.x, t.y});
+  }
   jfloatArray out = env->NewFloatArray(jsize(events.size()));
   if (!out) {
     engine::jni::clearException(env, "NewFloatArray");
@@ -119,6 +173,7 @@
   }
   env->SetFloatArrayRegion(out, 0, jsize(events.size()), events.data());
   if (engine::jni::clearException(env, "SetFloatArrayRegion")) return nullptr;
+  delivery.delivered();
   return out;
 }
 
